The clear area below the goals only responds to a plain click, and nothing on screen says that it can add a goal. A secondary click there should show a menu with the new goal command, unavailable while a goal is already being added.

EmptyArea is a transparent rectangle whose only interaction is onTapGesture, which calls emptyAreaTapped. Because it is filled with Color::clear, a user finds out by accident that it reacts at all. A secondary click is the usual way to ask what a place offers, and here it has no menu to show. View already has contextMenu, so the area can answer with one item that has the title from Utilities::newItemTitle() and the plus symbol.

I make the item send commandManager->newItem instead of calling emptyAreaTapped. The item names a command, so it should take the route of that command, which ends in newItemReceived. What emptyAreaTapped does besides adding, for example when a row has the focus, still has to be checked, and a menu item should not depend on it. The tap keeps its present handler.

The item also has to be disabled while a goal is being added. I pass that in as a plain bool, adding, read from actions.addingItem where the area is built. It is then an ordinary input of the area, and the body goes on observing only emptySpaceHeight. contextMenu goes before offset, next to the tap, so the menu belongs to the same shape and moves down with it.

With rows of 44 and 60, the area's top is 104 below the list's top. Today a secondary click at 150 gets no menu from the area. With the menu in place, the same click shows one item: with adding false, choosing it sends newItem once; with adding true, the item is disabled. A click at 80 is above the area and does not reach this menu. A test should pin down both values of adding, and that a plain click still calls emptyAreaTapped. That the menu honours disabled on its buttons is probable, but the test should confirm it.

@@ -88,21 +88,30 @@
         .transition(ui::AnyTransition::opacity());
 }
 
-// The area below the goals, where a click adds one. A view of its own, so that only it follows
-// the rows' height.
+// The area below the goals, where a click adds one and a secondary click shows a menu that offers
+// the same. A view of its own, so that only it follows the rows' height.
 struct EmptyArea {
     // A copy of the list's handles. The tap closure copies it again, so the closure acts on the
     // same states after this view is gone.
     GoalListActions actions;
+    // Whether a goal is being added. The menu's item is disabled meanwhile, like the add button.
+    bool adding;
 
     // Reading emptySpaceHeight here registers only this view as its observer, so a new row height
     // re-evaluates the area and not ContentView. For example, rows of 44 and 60 put the area's top
     // 104 below the list's top.
     ui::View body(ui::ViewContext&) const {
+        // The item sends newItem, so it takes the same path as the menu command.
+        auto commands = actions.commandManager;
+        const ui::View menu =
+            ui::View(ui::Button([commands] { commands->newItem.send(); },
+                                ui::Label(ui::Text::verbatim(Utilities::newItemTitle()), "plus")))
+                .disabled(adding);
         return ui::View(ui::Rectangle().fill(ui::Color::clear))
             .frame(unlimitedHeight())
             .contentShape(ui::Rectangle())
             .onTapGesture(1, [actions = actions] { actions.emptyAreaTapped(); })
+            .contextMenu(menu)
             .offset(0, actions.emptySpaceHeight->value());
     }
 };
@@ -193,7 +202,7 @@
     });
 
     // Built once and placed either behind or in front of the content, as set below.
-    const ui::View emptyArea = EmptyArea{actions};
+    const ui::View emptyArea = EmptyArea{actions, *actions.addingItem};
 
     // Row size reports go to rowSizesChanged, which stores them for the burn and moves the empty
     // area. The window's frame limits the content to between 350 and 600 wide and between 250 and
